A background body job keeps its pool thread for as long as its client takes bytes faster than they are made. A few long archive downloads with fast clients can therefore occupy the whole body producer pool, and an answer that arrives later sends no body bytes until one of those downloads is complete. Please let long bodies take turns on the pool: when other jobs are waiting for a thread, a body that has had its share should step aside between two pieces and continue later. The bytes of each body and their order must stay the same.

A background body is made by a job that loops in `State::produce()`. Before each piece it takes the mutex and checks two things: whether the body is `cancelled`, and whether `made` has reached `SendWindow`. If either holds, it clears `jobRunning` and returns. The only other exit comes after the producer has finished or failed. Nothing in the loop considers whether anyone else needs the thread.

That is fine for a slow client. `made` fills up, the job ends, and the thread is free. It is not fine when the client is quicker than the producer, which is a likely case for compressed archives on a fast network. `made` is then emptied again and again before it reaches the window, so the first exit does not trigger and the job lasts as long as the body does.

The pool has one thread per logical processor. Suppose there are four threads and four archives that each take a minute to make, all with fast clients. A fifth body goes through `startJobLocked()`, which sets `jobRunning` and hands the job to the pool, where it sits in the queue. Under the present loop it makes its first piece only when one of the four archives is complete, which can be most of a minute later, even if the fifth body needs just a few milliseconds of work.

The remedy is to limit how long one job may run while others wait. I measure the turn in time, not in bytes. A producer that compresses may need far longer per byte than one that reads files, and the scarce thing here is the thread. A producer that makes bytes quickly already meets the `SendWindow` limit. A turn of 100 ms is long enough that requeueing costs nothing noticeable, and short enough that a waiting answer gets going soon.

When the turn is over, the job puts a new job for the same state into the pool and returns. The state already holds everything needed to continue: the producer, `made` and the flags. `jobRunning` stays true across the handover, so `startJobLocked()` does not start a second job while the next one is in the queue. The producer is still used by one job at a time, because the old job does not touch it after queueing its successor. This is what keeps the bytes in order.

I could raise the thread count instead, but that only moves the limit: enough long downloads fill any fixed number of threads, and compression gains nothing from more threads than processors. I could also give new answers a higher priority in the pool, but a steady stream of new answers might then hold back the older ones. Queueing at equal priority puts the continuing body behind the jobs already waiting, which is easy to reason about.

A handover is pointless when nobody waits, so the job has to know that. As far as I know, `QThreadPool` has no public query for its queue length, so I count in this file: an atomic `waitingJobs` goes up before a job is handed to the pool and down as its first action on a thread. Both the first start and the handover go through one function, `queueJob()`, so the counter stays balanced. A job that is just being picked up by a free thread may still be counted for a moment. The worst result is one unneeded handover. Jobs that some other code might put into this pool directly would not be counted, but I expect there are none.

Some example timings: with pieces of 30 ms each and another job waiting, the elapsed time is about 90 ms after the third piece and 120 ms after the fourth. `hasExpired(100)` is true only above 100, so the job steps aside after the fourth piece. With the same pieces and `waitingJobs` at 0, it carries on as it does today. A job whose single piece takes 500 ms steps aside after that piece, since a running producer call cannot be interrupted.

The turn check comes after a piece is made, not before. This way each turn of a live body with room in its window makes at least one piece, even if the thread was slow to be scheduled. The price is that a job may be queued although the window has just filled up or the body has just been cancelled. That job sees the condition at the top of its loop, clears `jobRunning` and returns, which is harmless.

The loop now decides both when to stop and when to step aside, so I move the producer call and the publishing of its result into `makePiece()`, which returns false after the last piece. The order inside stays as it is: append to `made`, set `producerDone` and `failed`, clear `jobRunning` if this was the end, wake a waiting taker, then call the wake-up outside the lock. A local `last` also replaces the reads of `producerDone` that happen after the mutex is released.

The application waits for this pool with `waitForDone()`. A job that steps aside queues its successor while it is still running, so the pool should not look idle in between. The lambda holds a shared pointer to the state, so the state lives on even if the writer is destroyed while the successor is queued. `self.lock()` succeeds inside `produce()` for the same reason: the lambda of the running job holds a reference.

A test should set the pool to one thread and start two background bodies with wake-ups set. The first producer makes small pieces with short sleeps until the second producer has run, with an upper bound on the number of pieces so that the test ends. Today the first body reaches that bound before the second gets the thread. With turns, the second body runs after roughly 100 ms. The test should also check that the first body arrives whole and in order after several handovers.

@@ -4,6 +4,7 @@
 #include "http/SocketSender.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMutex>
@@ -11,11 +12,19 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace Http {
 
 namespace {
+
+// How long a job on bodyProducerPool() makes pieces of one body while other
+// jobs wait for a thread; the body then goes on behind them.
+constexpr qint64 ProducerTurnMs = 100;
+
+// Jobs handed to bodyProducerPool() that no thread has taken up yet.
+std::atomic<int> waitingJobs{0};
 
 bool writeAll(QIODevice *device, const char *data, qint64 size)
 {
@@ -142,7 +151,14 @@
     bool take(QByteArray &piece, bool &finished);
     // Starts a job when none runs, the body is not complete and there is room.
     void startJobLocked(const std::shared_ptr<State> &self);
+    // Hands a job to the pool; jobRunning is set by then.
+    static void queueJob(const std::shared_ptr<State> &me);
+    // One job: makes pieces until the window is full, the body is complete or
+    // cancelled, or its turn is over while other jobs wait for a thread.
     void produce();
+    // Calls the producer once and passes on what it made; false after the
+    // last piece.
+    bool makePiece();
 
     QMutex mutex;
     QWaitCondition madeSome;
@@ -150,7 +166,7 @@
     QByteArray made;   // made, not taken yet
     bool producerDone = false;
     bool failed = false;
-    bool jobRunning = false;
+    bool jobRunning = false; // a job is at work or waits for a thread
     bool cancelled = false;
     std::function<void()> wakeUp;
     std::weak_ptr<State> self;
@@ -181,11 +197,22 @@
     if (jobRunning || producerDone || cancelled || made.size() >= SendWindow || !me)
         return;
     jobRunning = true;
-    bodyProducerPool().start([me] { me->produce(); });
+    queueJob(me);
+}
+
+void BackgroundChunkedBodyWriter::State::queueJob(const std::shared_ptr<State> &me)
+{
+    ++waitingJobs;
+    bodyProducerPool().start([me] {
+        --waitingJobs;
+        me->produce();
+    });
 }
 
 void BackgroundChunkedBodyWriter::State::produce()
 {
+    QElapsedTimer turn;
+    turn.start();
     while (true) {
         {
             QMutexLocker locker(&mutex);
@@ -194,25 +221,38 @@
                 return;
             }
         }
-        QByteArray piece;
-        bool finished = false;
-        const bool ok = producer(piece, finished);
-        std::function<void()> wake;
-        {
-            QMutexLocker locker(&mutex);
-            made += piece;
-            producerDone = !ok || finished;
-            failed = !ok;
-            if (producerDone)
-                jobRunning = false;
-            wake = wakeUp;
-            madeSome.wakeAll();
-        }
-        if (wake && (!piece.isEmpty() || producerDone))
-            wake();
-        if (producerDone)
+        if (!makePiece())
             return;
-    }
+        // A client faster than the producer never lets the window fill: the
+        // body steps behind the waiting jobs. jobRunning stays set, so the
+        // queued job is the only one to use the producer.
+        if (turn.hasExpired(ProducerTurnMs) && waitingJobs > 0) {
+            queueJob(self.lock());
+            return;
+        }
+    }
+}
+
+bool BackgroundChunkedBodyWriter::State::makePiece()
+{
+    QByteArray piece;
+    bool finished = false;
+    const bool ok = producer(piece, finished);
+    const bool last = !ok || finished;
+    std::function<void()> wake;
+    {
+        QMutexLocker locker(&mutex);
+        made += piece;
+        producerDone = last;
+        failed = !ok;
+        if (last)
+            jobRunning = false;
+        wake = wakeUp;
+        madeSome.wakeAll();
+    }
+    if (wake && (!piece.isEmpty() || last))
+        wake();
+    return !last;
 }
 
 BackgroundChunkedBodyWriter::BackgroundChunkedBodyWriter(Producer producer)
